In an exported PDF, a table row taller than the space a page offers is drawn straight past the bottom of the page, so the reader loses the end of long cells. Such a row should break between its lines and continue on the following pages. Its cells should stay side by side, and the frame should be closed at each page break. A header row taller than a page should break the same way. A header row that fills more than half a page should be printed once and not repeated, because repeating it crowds out the rows. Tables whose rows already fit should look as they do now.

The trouble starts with where a table may be cut. For a table, `Piece::cuts` adds up `rowHeights` and offers only the bottoms of rows, so a row is the smallest unit that can land on a page. `layoutTable` makes each row as tall as its tallest cell plus padding and never compares that height with the page. A long cell can therefore produce a row that no page can hold.

`PageBuilder::place` looks for the furthest cut that fits `room()`. If no cut fits and the page is empty, it takes the next cut anyway and lets the slice run over. For a text piece that cut is a single line, so the fallback hardly matters. For a table it is a whole row, and everything below the body's bottom runs into the foot area and then off the paper.

Take a body height of 3000 dots, a header of 90 and one row of 4000. The cuts are 90 and 4090. On an empty page the first slice is 0 to 90, which is the header alone. The second page must hold the repeated header plus the row, 4090 dots in all, so nothing fits and the fallback takes 4090. The row then ends 1090 dots below the body. A row of 40000 dots would give the same two pages, with far more text lost.

The limit is also tighter than the body height itself. A continued slice has to fit its repeated header as well, so a row of 2950 dots under a 90-dot header also runs over, although it is shorter than the body. The right test for a body row is its height plus the repeated header against `bodyHeight`, with the same 0.01 tolerance that `place` uses. A row that passes this test can stay whole.

One obvious approach is to add the line bottoms of the cells as extra cuts inside a tall row. That works only while the lines of neighbouring cells end at the same offsets. Greek and Hebrew runs use their own font, so line heights can probably differ between cells, and a cut below a line in one cell could pass through a line in another. Accepting only the offsets that suit every cell could leave very few cuts, or none.

I prefer to turn the table into a sequence of strips. A strip is either a whole row or one line of a row that is too tall. In a broken row the first lines of all cells share the first strip, the second lines share the second, and so on. Each strip is as tall as the tallest line in it. Every strip bottom is then a safe cut, cells stay aligned whatever their fonts, and `place` keeps its search as it is. The cost is that a broken row can grow slightly when its cells have unequal line heights.

With 50 strips of 80 dots in the example row, ignoring padding, the first page takes the header and 36 lines. That is 90 plus 2880, or 2970 dots, and one more line would reach 3050. The second page repeats the header and takes the remaining 14 lines, ending at 1210 dots. All 50 lines are inside the body.

The end of a cell needs care. `lineBottoms` adds the document's full height as a final entry when the last line stops short of it, and a proportional line height probably leaves such a remainder. For strips, that entry would become a band with no text, which could land alone on a new page under a repeated header. I therefore want the plain line bottoms separate from the text cuts, and I let the last line of a cell absorb the remainder. Text pieces keep their present cuts, including the final one that lets the loop in `place` finish.

The header row needs its own decision. If a very tall header were repeated, breaking rows into lines would make things worse: with no room left below the header, every line could take a page of its own. So the header is repeated only when it takes at most half of `bodyHeight`. With a body of 3000, a header of 1800 and a row of 1500, today's second page needs 3300 dots and runs 300 over. With the new rule the header is printed once, and the row sits whole on the second page with 1500 dots to spare.

A header taller than the whole body can then be broken into strips like any other row, because it is not repeated. The height of the repeated header belongs on the piece, with zero meaning that nothing repeats. Text pieces keep that zero, so `place` can use the value for any continued piece, and `withHeaderRow` follows from it being positive. At half a page or less, the repeated header is always a single strip, which makes redrawing it simple.

Drawing has to change with the layout. A frame around every strip would put a rule between every two lines of a broken row. Consecutive strips of the same row should share one frame per cell on each page, so a horizontal rule appears only where the row or the page's share of it ends. The header fill depends on the strip's row being 0, so a broken header is filled on each of its pages.

Each cell's text is drawn through a clip limited to the strip's slice, the way text pieces are already drawn. A cell with fewer lines than its neighbours has an empty slice in the later strips, and that slice must be skipped. As far as I know, `drawContents` ignores an invalid rectangle and would paint the whole document instead. Rows that stay whole keep the unclipped `drawContents` call, so they are painted exactly as before.

Callers use `writePdf` and its result, and neither the signature nor the fields change. What can differ is the values: a document with an oversized row can report more pages, and blocks after that table can start later in `blockPages`. A table that fits one page has no row that fails the height test, so it is still kept whole. `layoutTable` only needs the body height passed in.

A test should print a table with a short header and one cell of several hundred lines, then check that `pages` is well above the 2 that such a table gives today whatever its length. A second case should put a short cell beside the long one, to exercise the empty slices. A third should use a header of more than a page and check that the page count stays close to the amount of text. The shared frame at a page break is best checked by eye on a rendered page.

@@ -136,7 +136,7 @@
     return doc;
 }
 
-// The bottoms of the laid-out lines of a document: where it may be cut between pages.
+// The bottoms of the laid-out lines of a document.
 QList<qreal> lineBottoms(QTextDocument *doc)
 {
     QList<qreal> bottoms;
@@ -148,12 +148,33 @@
             bottoms.append(box.top() + line.y() + line.height());
         }
     }
+    return bottoms;
+}
+
+// Where a text may be cut between pages: after each of its lines.
+QList<qreal> textCuts(QTextDocument *doc)
+{
+    QList<qreal> bottoms = lineBottoms(doc);
     // Guarantees the last cut equals the full height, so PageBuilder::place always has a cut that
     // reaches the piece's end and its loop finishes.
     if (bottoms.isEmpty() || bottoms.last() < doc->size().height())
         bottoms.append(doc->size().height());
     return bottoms;
 }
+
+// The part of a cell's document, by offsets from its top, that one strip shows.
+struct CellSlice {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// A band of a table that is never cut: a whole row, or one line of a row too tall for a page.
+struct Strip {
+    int row = 0;
+    qreal height = 0;
+    qreal textTop = 0;             // from the strip's top to its text
+    std::vector<CellSlice> slices; // per column; empty for a whole row
+};
 
 // One laid-out piece of the document: a run of text or a table, with the places where it
 // may be cut.
@@ -165,30 +186,32 @@
     // side bar.
     qreal indent = 0;
     std::unique_ptr<QTextDocument> doc; // text
-    // Table: cells per row, column widths, row heights.
+    // Table: cells per row, column widths, strips from top to bottom.
     std::vector<std::vector<std::unique_ptr<QTextDocument>>> cells;
     QList<qreal> columns;
-    QList<qreal> rowHeights;
+    std::vector<Strip> strips;
+    // Height of the header row drawn again on later pages; 0 when nothing is repeated.
+    qreal repeatedHeader = 0;
 
     qreal height() const
     {
         if (doc)
             return doc->size().height();
         qreal h = 0;
-        for (qreal r : rowHeights)
-            h += r;
+        for (const Strip &s : strips)
+            h += s.height;
         return h;
     }
     // Offsets (from the piece's top) at which it may end on a page.
     QList<qreal> cuts() const
     {
         if (doc)
-            return lineBottoms(doc.get());
+            return textCuts(doc.get());
         QList<qreal> c;
         qreal y = 0;
-        // Example: rows of 30, 40 and 50 dots give cuts 30, 70 and 120.
-        for (qreal r : rowHeights)
-            c.append(y += r);
+        // Example: strips of 30, 40 and 50 dots give cuts 30, 70 and 120.
+        for (const Strip &s : strips)
+            c.append(y += s.height);
         return c;
     }
 };
@@ -199,15 +222,45 @@
     qreal from;     // offset in the piece
     qreal to;
     qreal y;        // top on the page's body
-    // Set on every slice after the first of a table; its y already leaves room for the repeated
-    // header row.
+    // Set on a table's slices after the first when its header row repeats: the header is drawn
+    // at y and the slice below it.
     bool withHeaderRow; // a table continued from an earlier page repeats its header
 };
 
-void layoutTable(Piece &p, const markup::TableRows &input, qreal width, const PdfLook &look, QPaintDevice *device)
+// One strip per line of a row, so the row can break after any of them. The cells' lines of the
+// same number share a strip as tall as the tallest, which keeps them side by side in any font.
+std::vector<Strip> lineStrips(int row, const std::vector<std::unique_ptr<QTextDocument>> &cells)
+{
+    std::vector<Strip> strips;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const qreal height = cells[c]->size().height();
+        QList<qreal> ends = lineBottoms(cells[c].get());
+        if (ends.isEmpty())
+            ends.append(height);
+        // The last line takes the space below it too, so no strip is left without text.
+        ends.last() = qMax(ends.last(), height);
+        qreal from = 0;
+        for (qsizetype k = 0; k < ends.size(); ++k) {
+            if (size_t(k) == strips.size())
+                strips.push_back({row, 0, 0, std::vector<CellSlice>(cells.size())});
+            Strip &strip = strips[size_t(k)];
+            strip.slices[c] = {from, ends[k]};
+            strip.height = qMax(strip.height, ends[k] - from);
+            from = ends[k];
+        }
+    }
+    // The row's padding goes above its first line and below its last.
+    strips.front().textTop = pt(kCellPadPt);
+    strips.front().height += pt(kCellPadPt);
+    strips.back().height += pt(kCellPadPt);
+    return strips;
+}
+
+void layoutTable(Piece &p, const markup::TableRows &input, qreal width, qreal bodyHeight, const PdfLook &look,
+                 QPaintDevice *device)
 {
     const markup::TableRows rows = markup::shapeTable(input);
-    // With no rows the piece keeps empty rowHeights, which writePdf takes as nothing to print.
+    // With no rows the piece keeps no strips, which writePdf takes as nothing to print.
     if (rows.isEmpty())
         return;
     // The column count comes from the first shaped row, and every row is indexed up to that count.
@@ -248,33 +301,61 @@
             h = qMax(h, cell->size().height());
             cells.push_back(std::move(cell));
         }
+        // A row is as tall as its tallest cell plus top and bottom padding.
+        h += 2 * pt(kCellPadPt);
+        // A header over half a page would leave too little room for the rows if it were repeated.
+        if (r == 0 && h <= bodyHeight / 2)
+            p.repeatedHeader = h;
+        // A row that fits a page, under the repeated header if there is one, stays whole.
+        const qreal header = r == 0 ? 0 : p.repeatedHeader;
+        if (header + h <= bodyHeight + 0.01) {
+            p.strips.push_back({int(r), h, pt(kCellPadPt), {}});
+        } else {
+            for (Strip &strip : lineStrips(int(r), cells))
+                p.strips.push_back(std::move(strip));
+        }
         p.cells.push_back(std::move(cells));
-        // A row is as tall as its tallest cell plus top and bottom padding.
-        p.rowHeights.append(h + 2 * pt(kCellPadPt));
-    }
-}
-
-// Draws rows firstRow up to endRow (exclusive) from y down; row 0 gets the header fill whenever it
+    }
+}
+
+// Draws strips first up to end (exclusive) from y down; row 0 gets the header fill whenever it
 // is drawn, including its repeat on later pages.
-void drawTableRows(QPainter &painter, const Piece &p, qreal x, qreal y, int firstRow, int endRow)
+void drawTableStrips(QPainter &painter, const Piece &p, qreal x, qreal y, size_t first, size_t end)
 {
     qreal top = y;
-    for (int r = firstRow; r < endRow; ++r) {
-        const qreal h = p.rowHeights[r];
+    while (first < end) {
+        // The strips of one row share a frame, so a rule shows only where the row or the page ends.
+        const int row = p.strips[first].row;
+        size_t next = first;
+        qreal h = 0;
+        while (next < end && p.strips[next].row == row)
+            h += p.strips[next++].height;
         qreal left = x;
-        for (size_t c = 0; c < p.cells[r].size(); ++c) {
+        for (size_t c = 0; c < p.cells[row].size(); ++c) {
             const QRectF cell(left, top, p.columns[int(c)], h);
-            if (r == 0)
+            if (row == 0)
                 painter.fillRect(cell, QColor::fromRgba(kTableHeaderFill));
             painter.setPen(QPen(QColor::fromRgba(kTableLine), pt(0.5)));
             painter.drawRect(cell);
-            painter.save();
-            painter.translate(cell.left() + pt(kCellPadPt), cell.top() + pt(kCellPadPt));
-            p.cells[r][c]->drawContents(&painter);
-            painter.restore();
+            qreal stripTop = top;
+            for (size_t s = first; s < next; ++s) {
+                const Strip &strip = p.strips[s];
+                const CellSlice slice = strip.slices.empty() ? CellSlice{} : strip.slices[c];
+                painter.save();
+                painter.translate(left + pt(kCellPadPt), stripTop + strip.textTop - slice.from);
+                // A cell with fewer lines than its neighbours has nothing in the later strips.
+                if (strip.slices.empty())
+                    p.cells[row][c]->drawContents(&painter);
+                else if (slice.to > slice.from)
+                    p.cells[row][c]->drawContents(&painter,
+                                                  QRectF(0, slice.from, cell.width(), slice.to - slice.from));
+                painter.restore();
+                stripTop += strip.height;
+            }
             left += p.columns[int(c)];
         }
         top += h;
+        first = next;
     }
 }
 
@@ -313,7 +394,7 @@
         bool continued = false;
         while (from < height - 0.01) {
             // A continued table slice must also fit its repeated header row.
-            const qreal header = continued && !p.doc ? p.rowHeights.first() : 0;
+            const qreal header = continued ? p.repeatedHeader : 0;
             // The furthest cut that fits in the room left.
             qreal to = from;
             for (qreal c : cuts) {
@@ -339,7 +420,7 @@
             }
             if (firstPage < 0)
                 firstPage = int(m_pages.size()) - 1;
-            m_pages.back().push_back({&p, from, to, m_y, continued && !p.doc});
+            m_pages.back().push_back({&p, from, to, m_y, header > 0});
             m_y += to - from + header;
             from = to;
             // Whatever is left continues on a new page as a continued slice.
@@ -388,8 +469,8 @@
         piece->block = &block;
         piece->style = styleOf(block);
         if (block.kind == Block::Table) {
-            layoutTable(*piece, block.rows, width, look, &writer);
-            if (piece->rowHeights.isEmpty())
+            layoutTable(*piece, block.rows, width, bodyHeight, look, &writer);
+            if (piece->strips.empty())
                 continue;
         } else {
             // Blank text produces no piece, so it takes no space and no page.
@@ -485,25 +566,26 @@
                 painter.restore();
                 continue;
             }
-            // Table rows between the two offsets, after the header row when continued.
-            int first = 0;
-            int end = 0;
+            // Table strips between the two offsets, below the header row when it repeats.
+            size_t first = 0;
+            size_t end = 0;
             qreal y = 0;
-            // first becomes the first row whose top is at or after from, end one past the last row
-            // ending by to; e.g. rows 30, 40, 50 with from 30 and to 120 draw rows 1 and 2.
-            for (int r = 0; r < p.rowHeights.size(); ++r) {
+            // first becomes the first strip whose top is at or after from, end one past the last
+            // strip ending by to; e.g. strips 30, 40, 50 with from 30 and to 120 draw 1 and 2.
+            for (size_t s = 0; s < p.strips.size(); ++s) {
                 if (y < pl.from - 0.01)
-                    first = r + 1;
-                if (y + p.rowHeights[r] <= pl.to + 0.01)
-                    end = r + 1;
-                y += p.rowHeights[r];
+                    first = s + 1;
+                y += p.strips[s].height;
+                if (y <= pl.to + 0.01)
+                    end = s + 1;
             }
             qreal rowTop = top;
             if (pl.withHeaderRow) {
-                drawTableRows(painter, p, 0, rowTop, 0, 1);
-                rowTop += p.rowHeights.first();
+                // A header that repeats is always a single strip.
+                drawTableStrips(painter, p, 0, rowTop, 0, 1);
+                rowTop += p.repeatedHeader;
             }
-            drawTableRows(painter, p, 0, rowTop, first, end);
+            drawTableStrips(painter, p, 0, rowTop, first, end);
         }
     }
     if (!painter.end()) {
